The range selection only works when it is dragged down and to the right. A drag that starts at the right or bottom side of the area floats nothing, and the user has to guess that the direction is to blame. We want a selection between the same two corners to cut the same area whichever corner the drag starts from. Such drags easily end past the board's edge, so the part of a cut picture that lies off the board should show the page background, not leftovers of an earlier picture or white. Selections that are too small should still float nothing.

The limit sits at the top of `CutSelection`. It computes the width as `std::max(0, x - StartX)` and the height as `std::max(0, y - StartY)`, where `StartX`, `StartY` is the press and `x`, `y` is the release. A release to the left of the press gives width 0, and a release above it gives height 0. Either one is below `kSmallestFloat`, which is 3, so the function returns false as if the person had barely moved the mouse.

A concrete case is a press at (300, 250) and a release at (100, 120). Today `w` is `max(0, -200)`, which is 0, and nothing floats. The same two points dragged the other way give a picture 200 wide and 130 high at (100, 120). With the change, both drags produce the box (100, 120, 300, 250), so both float that same picture. A drag that is reversed on one axis only, such as down and to the left, fails today for the same reason and is covered by the same step.

The mouse release handler calls `CutSelection` with the release point and restores the board from its snapshot when the answer is false. That contract can stay as it is. False still means too small, but a reversed drag no longer counts as too small just because of its direction. A press at (50, 50) released at (48, 10) spans 2 by 40, so it still floats nothing.

The simplest fix would be to swap `StartX` with `x` and `StartY` with `y` when they are out of order. I don't want that, because those are globals which hold the last press, and other parts of the board read them. `SelectionEndX` and `SelectionEndY` likewise record where the selection was released, so they keep taking the raw `x` and `y`. Instead I compute a local rectangle with `std::min` and `std::max` in a small helper, and the rest of the function works from that rectangle.

Every later use of the press point as the top left corner has to follow. `SetBounds` places `Image2` at `StartX`, `StartY`, the copy reads the screen from there, and the page is filled from there over `w` and `h`. If only the size were corrected, a reversed drag would put the picture at the bottom right of the chosen area and blank the wrong part of the page. Using the one box for the position, the copy and the fill keeps the three in step.

The selection frame needs a thought too, because a committed cut leaves its outermost pixels behind. The canvas's `Rectangle` normalises inverted corners and treats right and bottom as exclusive. A frame drawn from the press to the pointer therefore lies on the edge pixels of the normalised box in either direction. I expect the drag code to draw it with such a call, but that still has to be checked. If so, the commit code needs no change.

Dragging up or to the left brings the board's edge into play. The box can then begin at a negative coordinate, and the copy from the screen transfers nothing for the part outside the surface. The present code already has this weakness for drags past the right or bottom edge. `FloatBitmap->SetSize` keeps the bitmap's old top left content and makes new pixels white, so the part that is not copied shows either remains of an earlier picture or a white band.

As an example, take a board 1024 pixels wide, with a press at x = 1000 and a release at x = 1034. The picture is 34 wide, but only its columns 0 to 23 come from the screen, and columns 24 to 33 keep whatever the bitmap had. A reversed drag from x = 40 to x = -10 would have the same trouble on the left, in columns 0 to 9. Filling the bitmap with the background colour before the copy settles both cases.

I considered trimming the box to the board instead. That looks tidier, but it takes away the margin on the trimmed side. The commits leave out the picture's outermost pixels on the assumption that they hold the frame, and along a trimmed edge those pixels would be real page content, which would be lost when the picture is put back. Keeping the full box avoids this, and a negative position is nothing new for the floating picture, since a scan is placed at -5.

The background comes from `ProbeColour()`, the same call that the page fill uses today. I read it once, before the picture is shown, and use it for both fills. If the new picture happens to cover the probe pixel, it holds a copy of the screen there, so reading earlier should give the same colour. The bitmap is filled in all cases rather than only when the box crosses an edge. The cost is one fill of the selection's size, and no edge test has to be got right.

The branch for `LayerActive == 1` restores the area from `LayerBitmap` over the stroke box, which is built from the smallest and largest coordinates visited since the press. That box does not depend on the direction, so the branch keeps its behaviour. Its local variable is called `box` today, and I rename it to `visited` so that it does not hide the selection's box in the enclosing scope.

For a forward drag that stays on the board, nothing should differ. The box equals the press and release points, `w` and `h` have the same values, and the copy overwrites the whole background fill. The existing calls that cut down to (200, 180) and (360, 350) probably belong to this case, so they should get the picture they get now.

Tests should cut the same area from each of the four corners and compare the bounds of `Image2`, the picture's pixels and the cleared part of the page. One more case should first float a picture with a distinct colour, then cut past the left edge, and check that the outer columns have the background while the first board column follows directly after them. A reversed selection 2 pixels wide should still return false. With a layer active, a test that calls `CutSelection` directly has to set the stroke box itself, because the function only reads it.

@@ -1,6 +1,6 @@
-// The floating picture Image2: made by a cut of the range selection or by an
-// armed stamp, committed back into the current page by the next press or by
-// a tool button.
+// The floating picture Image2: made by a cut of the range selection, dragged
+// from any of its corners, or by an armed stamp; committed back into the
+// current page by the next press or by a tool button.
 #include <algorithm>
 
 #include "board/board.h"
@@ -8,8 +8,9 @@
 
 namespace {
 
-// Selections and pictures smaller than this float nothing: their commits
-// would have no inside to copy.
+// Selections and pictures with a side shorter than this float nothing: their
+// commits would have no inside to copy. A selection's sides count the same
+// whichever way it was dragged.
 constexpr int kSmallestFloat = 3;
 
 // A picture's rectangle into the page at the same size; an empty or
@@ -17,6 +18,29 @@
 void CopyPart(TCanvas* page, const TRect& dest, TCanvas* picture, const TRect& part) {
   if (part.Right <= part.Left || part.Bottom <= part.Top) return;
   page->CopyRect(dest, picture, part);
+}
+
+// The box between the press and the release of a drag, whichever of its
+// corners the drag began at. Right and bottom are exclusive, as they are for
+// the selection frame, so the frame lies on the box's outermost pixels.
+TRect DragBox(int pressX, int pressY, int releaseX, int releaseY) {
+  const int left = std::min(pressX, releaseX);
+  const int top = std::min(pressY, releaseY);
+  const int right = std::max(pressX, releaseX);
+  const int bottom = std::max(pressY, releaseY);
+  return Rect(left, top, right, bottom);
+}
+
+// A box of the screen into the bitmap, which takes the box's size. The part
+// of the box beyond the board's edges has no pixels to copy: it gets the
+// background, where the bitmap would otherwise keep its former content.
+void TakeScreen(TBitmap* into, TCanvas* screen, const TRect& box, TColor background) {
+  const TRect whole(0, 0, box.Width(), box.Height());
+  into->SetSize(box.Width(), box.Height());
+  TCanvas* canvas = into->Canvas;
+  canvas->Brush->Color = background;
+  canvas->FillRect(whole);
+  canvas->CopyRect(whole, screen, box);
 }
 
 }  // namespace
@@ -52,28 +76,33 @@
   ZoomImage.reset();
 }
 
+// (x, y) may lie on any side of the press point, also beyond the board's
+// edges; StartX and StartY stay the press point.
 bool TForm3::CutSelection(int x, int y) {
   ZoomImage.reset();
   ZoomImageCached = 0;
   ZoomFactor = 1.0f;
   SelectionEndX = x, SelectionEndY = y;
-  const int w = std::max(0, x - StartX), h = std::max(0, y - StartY);
+  const TRect box = DragBox(StartX, StartY, x, y);
+  const int w = box.Width(), h = box.Height();
   if (w < kSmallestFloat || h < kSmallestFloat) return false;
   // The picture is another now: no rest of a tall scan is owed any more.
   Image2->Tag = 0;
-  Image2->SetBounds(StartX, StartY, w, h);
-  FloatBitmap->SetSize(w, h);
-  FloatBitmap->Canvas->CopyRect(Rect(0, 0, w, h), Canvas, Rect(StartX, StartY, x, y));
+  // Read before the picture shows; it fills the cut's place in the page too.
+  const TColor background = ProbeColour();
+  Image2->SetBounds(box.Left, box.Top, w, h);
+  TakeScreen(FloatBitmap.get(), Canvas, box, background);
   Image2->Picture->Bitmap = FloatBitmap.get();
   Image2->Visible = true;
   TCanvas* page = Pages[CurrentPage]->Canvas;
   if (LayerActive == 1) {
-    const TRect box(StrokeLeft, StrokeTop, StrokeRight, StrokeBottom);
-    Canvas->CopyRect(box, LayerBitmap->Canvas, box);
-    page->CopyRect(box, LayerBitmap->Canvas, box);
+    // Everything the drag went over, in whichever direction.
+    const TRect visited(StrokeLeft, StrokeTop, StrokeRight, StrokeBottom);
+    Canvas->CopyRect(visited, LayerBitmap->Canvas, visited);
+    page->CopyRect(visited, LayerBitmap->Canvas, visited);
   } else {
-    page->Brush->Color = ProbeColour();
-    page->FillRect(Rect(StartX, StartY, StartX + w, StartY + h));
+    page->Brush->Color = background;
+    page->FillRect(box);
   }
   Form1->PaintSource = 1;
   return true;
